The test that fails each allocation of a command in turn is slow in builds with leak detection. It searches the whole heap for leaks after each failed allocation, and it decodes the surviving pictures again even when their bytes are the same as before. Please make the sweep cheaper without weakening it. Each allocation must still fail once, a leak must still fail the test, and a damaged picture must still be caught. It is acceptable for a leak report to name a short range of allocations instead of a single one.

The loop in this test fails allocation `nth`, runs the command, checks what is left behind, and moves on to the next `nth`. Whatever stands in the loop body is therefore paid once per allocation of a whole command. That makes the checks after each run a hot path, although each of them looks like a single harmless line.

The expensive check is `hardening::leaksFound()`. Under LeakSanitizer it looks for blocks that nothing points to any more, so its cost follows the size of everything the process holds, not the little that one failed command touched. In builds without LeakSanitizer it just returns false, so there is nothing to gain or lose there. The builds that matter are the sanitizer builds, where everything else is slower as well.

The useful property is that a leak does not go away. A block that nothing points to cannot be freed by a later run, so a search made some runs later still finds it. One search can therefore settle a group of failures, and no leak escapes because of the delay. What the delay costs is precision about which `nth` caused it.

That loss is small, because the check just above the leak search stays in place for every allocation. Where `heapCountIsExact()` is true, `heapAfter` is compared with `heapBefore`, and a command that leaks normally leaves the two unequal. That comparison names the exact allocation. The sanitizers count exactly, so the builds that can search for leaks are the same builds that have this comparison.

I considered searching only when the two heap counts differ, which would be cheaper still. I reject it because equal byte counts do not prove that nothing leaked: a run could lose a block and release a kept one of the same size. The search is an independent check and should go on covering each failure. Skipping some values of `nth` would also save time, but it would give up the point of the test.

So I add a small class, `LeakSearch`, that remembers the first and last allocation waiting for a search and how many are waiting. When 32 are waiting, it searches and starts a new group. The number is a compromise: the searches become about one thirty-second of what they were, while a report still points at a short stretch of allocations. The LeakSanitizer report also carries the stack that allocated the block, which is usually the better clue anyway.

Take a command with 100 allocations as an example. The present lines search 100 times. With the new lines, searches happen after allocations 32, 64 and 96, and a last one covers 97 to 100, so there are four. If allocation 40 leaks and the heap counts happen to balance, the present message says that allocation 40 failed, while the new one comes after allocation 64 and names 33 to 64.

The last group is the edge case that must not be forgotten. Once the loop has ended, `leaks.Settle()` searches for whatever still waits, and does nothing when no failure is waiting. It stands after the loop, so it runs whichever `break` ended it. If the heap comparison fails at some `nth`, `HasFailure()` ends the loop, and the search then follows at once and supplies the allocating stack, which is when somebody needs it.

That last search also sees anything leaked by a final run in which no allocation failed, if one comes before it. I accept this, since such a leak would be a real defect, and LeakSanitizer probably reports it when the process exits in any case. The only oddity is that the message would then name the waiting failures and not that final run.

The second repeated cost is smaller. After each failure the loop calls `readPicture` for each file in `framesDir`, and for `options.out` in the other commands. Frames written before the failure are probably identical from one run to the next, so the same bytes are decoded again and again. Decoding the same bytes a second time cannot tell us anything new.

`WholePictures` therefore keeps, for each path, the bytes that were last decoded successfully. It reads the file and compares, and it calls `readPicture` only when the bytes differ or the path is new. If allocations 50 and 51 both leave the same first frame, the present lines decode it twice, whereas the new lines decode it at most once and compare it the other time. If allocation 51 leaves a truncated frame, the comparison fails, the file is decoded, and the failure names allocation 51 as it does today.

I key the memory by path and keep one version per name, not a growing list of everything seen. If a picture did change from run to run, the list would grow with the sweep, while this way the worst case is one additional file read per check. Bytes are remembered only after `readPicture` returns, so a damaged file can never become the reference. The map changes only inside the picture checks, after `heapAfter` has been taken, so it does not disturb the comparison of the two counts for that run.

A shortcut inside a check deserves a test of its own, because a mistake there would make the sweep pass silently. I write a small PNG, accept it twice, and then cut the file to its first 8 bytes, which is only the PNG signature. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that the check fails and that its message contains the allocation number. Restoring the whole file must then pass again, while checking the damaged file a second time, which must fail again, shows that the damaged bytes did not replace the remembered ones.

I do not add a similar test for `LeakSearch`, because it would need a deliberate leak, which LeakSanitizer would probably report again at the end of the process and so fail the whole executable. Its logic is a counter and two numbers, and the sweep exercises it directly. The speed itself should be measured in a LeakSanitizer build. I expect the gain to come mostly from the leak searches and only a little from the pictures.

@@ -14,10 +14,15 @@
 
 #include <CountingAllocator.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,63 @@
 struct HostCommand {
 	const char* name;
 	saverhost::Command command;
+};
+
+// A search for leaks walks the whole heap, so one search settles this many failures. A block
+// that nothing points to is never freed: a later search still finds it.
+constexpr uint64_t kFailuresPerLeakSearch = 32;
+
+// Puts the search for leaks off until enough failed allocations wait for one.
+class LeakSearch {
+public:
+	// The command whose nth allocation failed has ended.
+	void Add(uint64_t nth)
+	{
+		if (fWaiting == 0)
+			fFirst = nth;
+		fLast = nth;
+		fWaiting++;
+		if (fWaiting == kFailuresPerLeakSearch)
+			Settle();
+	}
+
+	// Searches for what the waiting failures left behind; does nothing when none waits.
+	void Settle()
+	{
+		if (fWaiting == 0)
+			return;
+		fWaiting = 0;
+		EXPECT_FALSE(hardening::leaksFound())
+			<< "after allocations " << fFirst << " to " << fLast << " failed, one at a time";
+	}
+
+private:
+	uint64_t fFirst = 0;
+	uint64_t fLast = 0;
+	uint64_t fWaiting = 0;
+};
+
+// Checks that picture files are whole. A file that holds the very bytes last decoded under its
+// name is whole, and is not decoded again.
+class WholePictures {
+public:
+	void Expect(const fs::path& path, uint64_t nth)
+	{
+		std::vector<char> bytes = hardening::readFile(path);
+		const auto known = fKnown.find(path);
+		if (known != fKnown.end() && known->second == bytes)
+			return;
+		bool whole = false;
+		EXPECT_NO_THROW({
+			saverhost::readPicture(path);
+			whole = true;
+		}) << "allocation " << nth;
+		if (whole)
+			fKnown.insert_or_assign(path, std::move(bytes));
+	}
+
+private:
+	std::map<fs::path, std::vector<char>> fKnown;
 };
 
 class HostRunAllocation : public testing::TestWithParam<HostCommand> {};
@@ -61,6 +123,8 @@
 			ASSERT_EQ(saverhost::runCommand(options), saverhost::kExitSuccess);
 	}
 
+	LeakSearch leaks;
+	WholePictures pictures;
 	uint64_t nth = 1;
 	for (;; nth++) {
 		if (!options.framesDir.empty())
@@ -91,18 +155,20 @@
 		if (hardening::heapCountIsExact()) {
 			EXPECT_EQ(heapAfter, heapBefore) << "allocation " << nth << " failed";
 		}
-		EXPECT_FALSE(hardening::leaksFound()) << "allocation " << nth << " failed";
+		leaks.Add(nth);
 		// What is there under an output's name is whole.
 		if (!options.framesDir.empty() && fs::exists(options.framesDir)) {
 			for (const fs::directory_entry& entry : fs::directory_iterator(options.framesDir))
-				EXPECT_NO_THROW(saverhost::readPicture(entry.path())) << "allocation " << nth;
+				pictures.Expect(entry.path(), nth);
 		}
 		if (options.command != saverhost::Command::Run && fs::exists(options.out)) {
-			EXPECT_NO_THROW(saverhost::readPicture(options.out)) << "allocation " << nth;
+			pictures.Expect(options.out, nth);
 		}
 		if (HasFailure())
 			break;
 	}
+	// However the loop ended, the failures since the last search still wait for theirs.
+	leaks.Settle();
 	EXPECT_GT(nth, 1u);
 	std::printf("%s made %llu allocations; each failed once.\n", GetParam().name,
 		static_cast<unsigned long long>(nth - 1));
@@ -113,6 +179,28 @@
 		HostCommand{"preview", saverhost::Command::Preview},
 		HostCommand{"config", saverhost::Command::Config}),
 	[](const testing::TestParamInfo<HostCommand>& param) { return std::string(param.param.name); });
+
+// The check that spares a known picture its decoding still catches the same file damaged, and
+// does not take the damaged bytes for the known ones.
+TEST(WholePicturesCheck, ADamagedFileIsStillCaught)
+{
+	hardening::ScratchFolder folder;
+	const fs::path path = folder / "picture.png";
+	const std::vector<char> whole = saverhost::encodePng(saverhost::makePicture(4, 3, 0x336699));
+	WholePictures pictures;
+	hardening::writeFile(path, whole);
+	pictures.Expect(path, 1);
+	pictures.Expect(path, 2);
+
+	// Only the PNG signature is left.
+	ASSERT_GT(whole.size(), 8u);
+	hardening::writeFile(path, std::vector<char>(whole.begin(), whole.begin() + 8));
+	EXPECT_NONFATAL_FAILURE(pictures.Expect(path, 3), "allocation 3");
+	EXPECT_NONFATAL_FAILURE(pictures.Expect(path, 4), "allocation 4");
+
+	hardening::writeFile(path, whole);
+	pictures.Expect(path, 5);
+}
 
 // Memory that runs out while the settings are read says nothing about the file: the load fails,
 // or it gives the stored message; it never calls the file damaged, which would have the next
